A crawl session reported from its pages cannot be exported as JsonFiles. The path-based export answers that the type is not yet supported, while the descriptor-based export already describes it as a directory-based type. Please make the path-based export write a folder with one complete JSON document per page, plus a JSON list that matches each file to its page's URL and status and identifies the crawl. Page files should be numbered in report order. A target folder that already holds something must be refused, so two reports never mix. Sessions with search-snippet rows keep refusing this type.

In generate_output_from_db, a session with pages goes through a switch on output_type. Json, Jsonl, JsonlSummary and HtmlFolder have cases there, and the default case returns unsupported_output_type_message. The comment above that default says outright that Csv and JsonFiles fall into it. The descriptor function, on the other hand, refuses JsonFiles because it is a directory-based type, which suggests that the path function is the right place to ask for it. So a caller is turned away by both functions, and neither can produce the report.

Take a session with two stored pages, the type JsonFiles and a path that does not exist yet. Today the metadata is read, the path is resolved, and then the default case returns "Output type JsonFiles not yet supported" with nothing written. Afterwards the same call creates the folder and puts page_000001.json, page_000002.json and index.json in it. If the pages answered 200 and 404, the first entry of the list has "file" set to "page_000001.json" and "status_code" set to 200, and the second has "page_000002.json" and 404. Each entry also carries the page's URL.

The content of a page file does not need a new format. The jsonl generator header declares build_page_json, and its overload without options keeps every analyzer value whole, which its comment ties to the Json report. A folder of separate documents is closest in spirit to that report, so I use this overload. It also means that OutputOptions stays irrelevant here, as the comment on generate_output_from_db already says for every type other than the two JSON Lines ones. I extend that comment to name JsonFiles, because the "Json" in the name could make someone expect the severity filter to apply.

I considered deriving file names from page URLs, which would look friendlier. URLs can be longer than a file name may be, they contain characters that file systems reject, and two of them can differ only in letter case or in a query string. Any cleaning scheme then needs collision handling as well. A six-digit number in list order avoids all of that, sorts correctly in a directory listing, and simply grows wider past 999999. The price is that a name says nothing about its page, so the list is a necessary part of the report.

The list should also say which crawl it describes. The function already has the session id and the metadata at hand, so the list starts with crawl_session_id, start_url and start_time. The metadata read returns an optional inside a Result, and the present code deliberately lets a missing row pass. I keep that behaviour: without the row, start_url and start_time are null and the pages are still exported. The comment that says a missing row only affects the HTML folder would become false, so it needs the extra consequence.

Memory deserves care, because PageList holds only row ids and reads one page at a time. Collecting all list entries in a JSON array and dumping it at the end would be simpler, but that array would grow with the session. Instead I open the list first and append one entry after each page file is finished, inside the same for_each walk. The surrounding object is therefore written as text, with each value serialised by the JSON library, so quoting and escaping are never done by hand.

Writing the entry after the page file also gives the failures a sensible order. If a page file cannot be created or written, write_new_file returns the error, the walk ends with it, and the list never names that page. The closing brackets are missing in that case, so the list does not parse and an interrupted export cannot be taken for a finished one. The error reaches the caller unchanged through the Result.

Serialisation has one trap. By default, dump in nlohmann::json throws when a string is not well-formed UTF-8, and the functions here report failures through Result rather than by exceptions. A stored URL is probably always valid text, but I would rather not let a report depend on that. Passing the replace error handler writes U+FFFD for the bad bytes, and I put this in one small helper so that page files and list entries behave alike.

The next question is a folder that already exists. Suppose an earlier export wrote five pages and the new one has three: overwriting would leave page_000004.json and page_000005.json behind, and anyone reading the folder by pattern would count them as part of the new report. Deleting what is there is worse, since the path comes from the user and may point at something unrelated. So the folder is created if necessary, an existing empty one is accepted, and a non-empty one fails with "Output folder ... is not empty" before any file is touched.

This has a cost that I accept. An export that fails halfway leaves its files in place, so repeating it to the same resolved path is refused until someone clears the folder. The alternative is the one output_path.h documents for HtmlFolder, where a taken name gets the time appended. That decision belongs to the path resolver, and repeating it after the path has been resolved would mean writing somewhere other than the resolved path. A clear refusal is the more predictable choice here.

For the directory work I use the std::filesystem overloads that take a std::error_code, so a missing permission or a regular file in the way becomes an error text and not an exception. create_directories also creates missing parents, which suits a path given in one piece. The path itself still comes from resolve_db_output_path. I expect it to give JsonFiles a folder-like name when the caller passes an existing folder, but the exact suffix still has to be checked.

I keep the writer in this file's anonymous namespace. It is short, it combines build_page_json with ReportWriter, and a separate generator would need a header of its own for a single caller. Sessions with snippet rows do not reach it: they return through serp_report_to_path before the metadata is read, and header text for those reports states that only the row array and CSV exist for them.

Two more comments need attention. The one on the default case must now name only Csv as a type without a case. The one in generate_output_to_writer can point to generate_output_from_db as the place where folder reports are written, which becomes true for both types named in the case labels. The refusal text there stays exactly as it is. The C interface hands its output type to these functions, so it gains the report without any change on its side.

A test should export a session with several pages and check that index.json parses, that its entries follow the order of the page list, and that every named file exists and holds the URL given beside it. A second export that resolves to the same folder should fail with the non-empty message and leave the first report byte for byte intact. A session without its metadata row should still export, with null for start_url and start_time. Finally, TopicCluster should still return its present unsupported message, and a writer call with JsonFiles should still be refused.

@@ -1,10 +1,15 @@
-// Loading a session for a report and handing it to the generator of the requested type.
+// Loading a session for a report and handing it to the generator of the requested type. The
+// JsonFiles report, a folder with one document per page, is written here.
 #include "sitelens/output/dispatch.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "sitelens/crawl_utils/crawl_utils.h"
 #include "sitelens/output/generators/html/html_folder.h"
@@ -21,6 +26,9 @@
 
 using types::OutputType;
 using types::output_type_name;
+
+// The list inside a JsonFiles folder: which crawl it is, and which file holds which page.
+constexpr std::string_view JSON_FILES_INDEX = "index.json";
 
 // A session is reported either as its search-snippet rows, when it has any, or as its pages.
 struct SessionData {
@@ -82,6 +90,73 @@
     }
 }
 
+// Creates the folder of a JsonFiles report, missing parents included. A folder that already holds
+// something is refused: page files left by a longer report would pass for pages of this one.
+Result<void> prepare_report_folder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return fail(fmt::format("Could not create output folder {}: {}", folder, error.message()));
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (error) return fail(fmt::format("Could not read output folder {}: {}", folder, error.message()));
+    if (!empty) return fail(fmt::format("Output folder {} is not empty", folder));
+    return {};
+}
+
+// Compact without an indent. Bytes that are not well-formed UTF-8 become U+FFFD; the library's
+// default would throw, and failures here are returned, never thrown.
+std::string json_text(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "page_000001.json" for the first page. The name takes nothing from the URL, which may be too
+// long for a file name or differ from another one only in letter case.
+std::string page_file_name(std::size_t number) { return fmt::format("page_{:06}.json", number); }
+
+// The list's text up to its first entry. A session without its metadata row gets null for the
+// start URL and time.
+std::string index_head(std::string_view session_id, const std::optional<storage::CrawlMetadata>& metadata) {
+    nlohmann::json start_url;
+    nlohmann::json start_time;
+    if (metadata) {
+        start_url = metadata->start_url;
+        start_time = metadata->start_time;
+    }
+    return fmt::format("{{\n  \"crawl_session_id\": {},\n  \"start_url\": {},\n  \"start_time\": {},\n  \"pages\": [",
+                       json_text(std::string(session_id)), json_text(start_url), json_text(start_time));
+}
+
+// One entry on a line of its own, led by the comma that separates it from the entry before.
+std::string index_entry(const std::string& file_name, const storage::PageData& page, bool first) {
+    const nlohmann::json entry = {{"file", file_name}, {"url", page.url}, {"status_code", page.status_code}};
+    return (first ? "\n    " : ",\n    ") + json_text(entry);
+}
+
+// One pretty-printed document per page, each holding the page object whole, and the list beside
+// them. Pages are read and written one at a time, and the list grows with them, so nothing is
+// collected in memory. A page is listed only once its file is complete; after a failure the list
+// stays unclosed and does not parse.
+Result<void> write_json_files(const PageList& pages, const std::string& folder, std::string_view session_id,
+                              const std::optional<storage::CrawlMetadata>& metadata) {
+    if (auto ready = prepare_report_folder(folder); !ready) return ready;
+    const auto index_path = fmt::format("{}/{}", folder, JSON_FILES_INDEX);
+    return write_new_file(index_path, [&](ReportWriter& index_writer) -> Result<void> {
+        if (auto written = index_writer.write(index_head(session_id, metadata)); !written) return written;
+        std::size_t number = 0;
+        auto walked = pages.for_each([&](const PageEntry& entry) -> Result<void> {
+            ++number;
+            const auto file_name = page_file_name(number);
+            const auto text = json_text(generators::jsonl::build_page_json(entry.page, entry.outputs), 2);
+            auto stored = write_new_file(fmt::format("{}/{}", folder, file_name),
+                                         [&](ReportWriter& writer) { return writer.write(text); });
+            if (!stored) return stored;
+            return index_writer.write(index_entry(file_name, entry.page, number == 1));
+        });
+        if (!walked) return walked;
+        return index_writer.write("\n  ]\n}");
+    });
+}
+
 }  // namespace
 
 std::string unsupported_output_type_message(OutputType output_type) {
@@ -90,7 +165,8 @@
 
 // Loads the session, then splits: snippet rows go to serp_report_to_path, while pages need the
 // metadata and a path resolved through the session's database before a generator runs. The options
-// reach the two JSON Lines generators and have no effect on the other types.
+// reach the two JSON Lines generators and have no effect on the other types; JsonFiles, like Json,
+// keeps every page object whole.
 Result<void> generate_output_from_db(const std::string& db_path, std::string_view session_id, OutputType output_type,
                                      const std::string& output_path, const OutputOptions& options) {
     auto session = load_session(db_path, session_id);
@@ -100,7 +176,8 @@
     // Read for the report folder's switches and domain; a session without its row is reported all the same.
     const auto metadata = session->database.get_crawl_metadata(session_id);
     // The result wraps an optional, so there are two cases: a failed read stops the report here,
-    // while a missing row passes and later just means no base domain for the HTML folder.
+    // while a missing row passes and later just means no base domain for the HTML folder and no
+    // start URL or time in the list of the JSON files.
     if (!metadata) return tl::unexpected(metadata.error());
     const auto path = resolve_db_output_path(session->database, session_id, output_type, output_path);
     if (!path) return tl::unexpected(path.error());
@@ -110,13 +187,14 @@
         case OutputType::Json: return generators::json::generate_json(pages, *path);
         case OutputType::Jsonl: return generators::jsonl::generate_jsonl(pages, *path, options);
         case OutputType::JsonlSummary: return generators::jsonl::generate_jsonl_summary(pages, *path, options);
+        case OutputType::JsonFiles: return write_json_files(pages, *path, session_id, *metadata);
         case OutputType::HtmlFolder: {
             // The visualisation data files come first once they are built; no stored crawl
             // configuration of this system switches them on.
             const auto base_domain = *metadata ? crawler::crawler_state::utils::extract_domain((*metadata)->start_url) : std::nullopt;
             return generators::html::generate_html_folder(pages, *path, base_domain, templates::template_dir());
         }
-        // For page sessions this also catches Csv and JsonFiles, which have no case above.
+        // For page sessions this also catches Csv, which has no case above.
         default: return fail(unsupported_output_type_message(output_type));
     }
 }
@@ -136,6 +214,7 @@
         switch (output_type) {
             case OutputType::HtmlFolder:
             case OutputType::JsonFiles:
+                // These reports are folders of many files, which generate_output_from_db writes.
                 // Returns straight away, before anything is written or flushed. A session with
                 // snippet rows does not get here; serp_report_to_writer refuses these types with
                 // its own message.
